The replay tests hardly look at the recording format itself. They count the screen mode of a recorded session without checking its size, and no check covers key prefixes, sound outputs, mixed sound blocks or the hash of sound. A field stored in the wrong place or a changed sound rule could go unnoticed, although recordings made by one build must check against another. We want tests that pin each record kind's values from writing to reading, what survives when a record is cut short, which clock a turn's sound ran on, and the sound hash.

The recorded-session test reads a real recording and adds up its records: it expects two seeds, one mode and at least six events. Of the values inside those records, it looks at the first seed, 7.25, but for the mode it only asks that there is exactly one. A mode record that stored height before width would still satisfy `EXPECT_EQ(MODES, 1u)`.

The format has eight record kinds, and two of them, the sound output and the sound block, need a game that plays sound. A third, the key prefix, is written only after an event whose `PREFIX` is not 0. The helper `RECORD` can build any kind, but it fills the payload with zeros, so it proves a size at most and never a field's position. That is the root of the gap: nothing here can state a record with meaningful content.

I considered getting sound and prefixed keys into the recorded session by making the small game richer. That would tie format checks to the headless mixer and to how it pushes keys, and a failure would not say which layer broke. `REPLAY::WRITER` and `REPLAY::READFILE` are what the format consists of, so I test those directly and leave the game as it is. The session test only gains the size of its mode, `W` by `HT`, found in turn 0 because no frame can be presented before there is a screen.

The central new test writes one finished turn with every record kind and compares what comes back. The mode is 320, 200, 5, -3, 199: five different numbers, one of them negative, so a swapped or unsigned word shows. The mouse move carries `INT32_MIN`, -1, `INT32_MAX` and 1 for the same reason. The text event holds five UTF-8 bytes and a 7 in `EDIT`, which follows the twelve bytes of `TEXT`.

The key events are the example I care about most. The up arrow and keypad 8 both have scan code 72, and only `PREFIX` tells them apart: 0xE0 against 0. The writer stores the arrow as an `E` record followed by a `K` record, and keypad 8 as an `E` record alone. If the prefix were lost, the session test's counts would stay the same, whereas the new comparison fails at event 0.

I compare events with `memcmp`, which is only sound if all bytes are set. `EVENT` has a union whose first group covers just two of its four words, and empty braces need not clear the other two. `WORDEVENT` therefore assigns X, Y, DX and DY explicitly, and those four cover the sixteen shared bytes. The record is six 32-bit words without padding, so a byte comparison is exact.

After the finished turn I write one more clock reading without a frame. This is the state a game leaves when it stops between presents, and the reader should give it back as a second turn with `PRESENTED` false. `FRAMES()` must then be 1 although there are two turns. The file is not truncated in this case, because it ends on a record boundary, and the test says so.

The prefix also has a placement rule: it belongs to the event just before it in the same turn. I feed the reader a prefix with no event in front of it, then a key, a prefix and another key, and then a frame and a second turn that again starts with a prefix. The first turn must give 0xE0 and 0, and the second turn's key must give 0. That pins both that a stray prefix is ignored and that it does not reach back into an earlier turn.

For sound, the flag `SOUNDONCLOCK` carries over between turns, which zero-filled single records cannot show. The sequence is an empty turn, a turn that opens an output on the game's clock, another empty turn, a turn that opens first on the clock and then threaded, and a last empty turn. The expected flags are false, true, true, false, false. The session flag is true if some turn has it, and a session with only a threaded output must leave it false.

A recording may end anywhere, so I cut every record kind at every length from its tag alone to one byte short of complete. With one clock reading in front, each cut must read as OK, be marked as truncated and keep that reading in one unpresented turn. The complete record must not count as truncated. Since the loop lists the payload sizes, such as 20 bytes for `M` and 12 for `A`, it also fixes the size of each kind.

Two smaller spots follow from the same purpose. The refused files gain an unknown tag as the very first record and a lowercase `t` after a complete `T` record inside a turn; both should be corrupt, the second because tags are case-sensitive. The record limit gains prefixes that fit no event: they store nothing, yet `MAXTURNRECORDS` of them plus a frame must still be refused, while one fewer is accepted.

The reference hash in this file is written for images: its shape, row address and row length all come from `IMG`. The sound hash is described as the same lanes over one row of little-endian floats, with frames and channels as its shape. Copying the function would give two references that can drift apart, so I make the lane rule take the shape, the rows and the row length, and let a frame and a sound block each supply theirs. The constant 4 in the fourth lane suits both, as it is the bytes per pixel and per float.

The block sizes are chosen for the edges of that rule. Three mono frames are 12 bytes: one full word and one of four bytes, which is marked with its length in the top byte. Four stereo frames are exactly one 32-byte block, and nine mono frames are one block plus a partial word that goes to the first lane again. Thirty-seven stereo frames are 296 bytes, nine blocks and one full word. For an image the reference still gets the same shape, pitch, height and `width * 4` as today, so its results do not move.

Beyond agreement with the reference, flipping the sign of the last sample must change the hash, and eight silent samples must hash differently as four stereo frames and as eight mono frames. A null pointer or zero frames must give 0. I convert the floats to bytes by shifting their bits rather than reading memory, so the reference keeps the little-endian order on any machine. The opening comment should also mention the format, since the file now covers more than playback.

@@ -1,10 +1,13 @@
 // Recording a session on the headless backend and playing it back: the same
 // run again frame for frame, and the first turn that differs when the game
-// does something else.
+// does something else. Then the recording format itself: the values of every
+// record kind, and the hashes of frames and of sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +127,9 @@
     EXPECT_EQ(SEEDS, 2u);
     EXPECT_EQ(SESSION.TURNS[0].SEEDS[0], 7.25);  // the engine's, from the clock
     EXPECT_EQ(MODES, 1u);
+    ASSERT_EQ(SESSION.TURNS[0].MODES.size(), 1u);  // no frame is presented before there is a screen
+    EXPECT_EQ(SESSION.TURNS[0].MODES[0].W, W);
+    EXPECT_EQ(SESSION.TURNS[0].MODES[0].H, HT);
     EXPECT_GE(EVENTS, 6u);  // the pushed ones and the moves of the pointer nudge
     // the close is taken in the turn after it was pushed, and the loop's last
     // unlock presents once more
@@ -208,6 +214,8 @@
                           CASE{"header cut short", HEAD + "\x01", REPLAY::READSTATUS::NOTARECORDING},
                           CASE{"later version", HEAD + V2, REPLAY::READSTATUS::NEWERVERSION},
                           CASE{"unknown record", HEAD + V1 + "F01234567X", REPLAY::READSTATUS::CORRUPT},
+                          CASE{"unknown first record", HEAD + V1 + "X", REPLAY::READSTATUS::CORRUPT},
+                          CASE{"unknown record in a turn", HEAD + V1 + "T01234567t", REPLAY::READSTATUS::CORRUPT},
                           CASE{"header only", HEAD + V1, REPLAY::READSTATUS::OK}}) {
         REPLAY::SESSION S;
         EXPECT_EQ(REPLAY::READ(reinterpret_cast<const uint8_t*>(C.BYTES.data()), C.BYTES.size(), S), C.WANT)
@@ -222,13 +230,35 @@
     EXPECT_FALSE(H::REPLAY(fs::temp_directory_path().string()));  // a folder
 }
 
-// ---- Bounded reading ------------------------------------------------------------------
+// ---- Record kinds ---------------------------------------------------------------------
 
 namespace {
 
 const std::string HEADER = std::string(REPLAY::MAGIC, sizeof REPLAY::MAGIC) + std::string("\x01\0\0\0\0\0\0\0", 8);
 
 std::string RECORD(char TAG, size_t PAYLOAD) { return TAG + std::string(PAYLOAD, '\0'); }
+
+// A record whose payload is the 32-bit words WORDS, little-endian.
+std::string RECORD32(char TAG, std::initializer_list<uint32_t> WORDS) {
+    std::string OUT(1, TAG);
+    for (const uint32_t V : WORDS) {
+        for (int I = 0; I < 4; ++I) OUT += static_cast<char>(V >> (8 * I) & 0xFF);
+    }
+    return OUT;
+}
+
+// An event with all four shared words set, so that it can be compared byte
+// for byte.
+EVENT WORDEVENT(INPUTEVENT KIND, int32_t A, int32_t B, int32_t C, int32_t D, int32_t PREFIX) {
+    EVENT E{};
+    E.TYPE = static_cast<int32_t>(KIND);
+    E.X = A;
+    E.Y = B;
+    E.DX = C;
+    E.DY = D;
+    E.PREFIX = PREFIX;
+    return E;
+}
 
 // The header and then COUNT copies of the bytes REPEATED.
 std::string REPEATED(const std::string& BYTES, size_t COUNT) {
@@ -249,6 +279,101 @@
 }
 
 }  // namespace
+
+// One turn with every record kind, and a last one whose frame never came.
+TEST(Replay, WrittenRecordsAreReadBackValueForValue) {
+    const REPLAY::MODE SCREEN{320, 200, 5, -3, 199};
+    EVENT TYPED = WORDEVENT(INPUTEVENT::TEXTINPUT, 0, 0, 0, 7, 0);
+    std::memcpy(TYPED.TEXT, "\xC3\xA9t\xC3\xA9", 5);
+    const std::vector<EVENT> EVENTS = {
+        WORDEVENT(INPUTEVENT::KEYPRESS, 72, 0, 0, 0, 0xE0),  // the up arrow
+        WORDEVENT(INPUTEVENT::KEYPRESS, 72, '8', 0, 0, 0),   // keypad 8, the same scan code
+        WORDEVENT(INPUTEVENT::MOUSEMOVE, INT32_MIN, -1, INT32_MAX, 1, 0),
+        TYPED,
+    };
+    const std::string FILE = WRITTEN("orvex-written-", "");
+    REPLAY::WRITER OUT;
+    ASSERT_TRUE(OUT.OPEN(FILE));
+    OUT.MODE(SCREEN);
+    OUT.TIMER(0.1);
+    OUT.SEED(-7.25);
+    for (const EVENT& E : EVENTS) OUT.EVENT(E);
+    OUT.SOUNDOPEN(44100, 2, 512, false);
+    OUT.SOUNDBLOCK(0xFEDCBA9876543210ull, 512);
+    OUT.FRAME(0x0123456789ABCDEFull);
+    OUT.TIMER(0.3);
+    EXPECT_TRUE(OUT.CLOSE());
+
+    REPLAY::SESSION S;
+    ASSERT_EQ(REPLAY::READFILE(FILE, S), REPLAY::READSTATUS::OK);
+    fs::remove(FILE);
+    EXPECT_FALSE(S.TRUNCATED);
+    ASSERT_EQ(S.TURNS.size(), 2u);
+    EXPECT_EQ(S.FRAMES(), 1);
+    const REPLAY::TURN& T = S.TURNS[0];
+    ASSERT_EQ(T.MODES.size(), 1u);
+    EXPECT_EQ(std::memcmp(&T.MODES[0], &SCREEN, sizeof SCREEN), 0);
+    EXPECT_EQ(T.TIMERS, std::vector<double>{0.1});
+    EXPECT_EQ(T.SEEDS, std::vector<double>{-7.25});
+    ASSERT_EQ(T.EVENTS.size(), EVENTS.size());
+    for (size_t I = 0; I < EVENTS.size(); ++I) {
+        EXPECT_EQ(std::memcmp(&T.EVENTS[I], &EVENTS[I], sizeof(EVENT)), 0) << "event " << I;
+    }
+    EXPECT_TRUE(T.SOUNDONCLOCK);
+    ASSERT_EQ(T.BLOCKS.size(), 1u);
+    EXPECT_EQ(T.BLOCKS[0].HASH, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(T.BLOCKS[0].FRAMES, 512u);
+    EXPECT_EQ(T.HASH, 0x0123456789ABCDEFull);
+    EXPECT_FALSE(S.TURNS[1].PRESENTED);
+    EXPECT_EQ(S.TURNS[1].TIMERS, std::vector<double>{0.3});
+}
+
+TEST(Replay, AKeyPrefixBelongsToTheEventJustBeforeItInItsTurn) {
+    const std::string KEY = RECORD32('E', {1, 72, 0, 0, 0}), PREFIX = RECORD32('K', {0xE0}), END = RECORD('F', 8);
+    REPLAY::SESSION S;
+    ASSERT_EQ(READSTRING(HEADER + PREFIX + KEY + PREFIX + KEY + END + PREFIX + KEY + END, S), REPLAY::READSTATUS::OK);
+    ASSERT_EQ(S.TURNS.size(), 2u);
+    ASSERT_EQ(S.TURNS[0].EVENTS.size(), 2u);
+    EXPECT_EQ(S.TURNS[0].EVENTS[0].PREFIX, 0xE0);
+    EXPECT_EQ(S.TURNS[0].EVENTS[1].PREFIX, 0);
+    ASSERT_EQ(S.TURNS[1].EVENTS.size(), 1u);
+    EXPECT_EQ(S.TURNS[1].EVENTS[0].PREFIX, 0);
+}
+
+// The turn that opens a sound output counts already, and so do the later ones.
+TEST(Replay, TheLastSoundOutputOpenedDecidesTheClockOfATurn) {
+    const std::string ONCLOCK = RECORD32('O', {48000, 2, 256, 0}), THREADED = RECORD32('O', {48000, 2, 256, 1});
+    const std::string END = RECORD('F', 8);
+    REPLAY::SESSION S;
+    ASSERT_EQ(READSTRING(HEADER + END + ONCLOCK + END + END + ONCLOCK + THREADED + END + END, S),
+              REPLAY::READSTATUS::OK);
+    std::vector<bool> CLOCKS;
+    for (const auto& T : S.TURNS) CLOCKS.push_back(T.SOUNDONCLOCK);
+    EXPECT_EQ(CLOCKS, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_TRUE(S.SOUNDONCLOCK);
+    ASSERT_EQ(READSTRING(HEADER + THREADED + END, S), REPLAY::READSTATUS::OK);
+    EXPECT_FALSE(S.SOUNDONCLOCK);
+}
+
+TEST(Replay, ARecordCutShortKeepsWhatCameBeforeIt) {
+    const std::string BEFORE = HEADER + RECORD('T', 8);
+    for (const auto& [TAG, PAYLOAD] : {std::pair{'M', 20u}, std::pair{'T', 8u}, std::pair{'S', 8u}, std::pair{'E', 20u},
+                                       std::pair{'F', 8u}, std::pair{'K', 4u}, std::pair{'O', 16u}, std::pair{'A', 12u}}) {
+        const std::string WHOLE = RECORD(TAG, PAYLOAD);
+        REPLAY::SESSION S;
+        for (size_t N = 1; N < WHOLE.size(); ++N) {
+            ASSERT_EQ(READSTRING(BEFORE + WHOLE.substr(0, N), S), REPLAY::READSTATUS::OK) << TAG << " cut to " << N;
+            EXPECT_TRUE(S.TRUNCATED) << TAG << " cut to " << N;
+            ASSERT_EQ(S.TURNS.size(), 1u) << TAG << " cut to " << N;
+            EXPECT_EQ(S.TURNS[0].TIMERS.size(), 1u) << TAG << " cut to " << N;
+            EXPECT_FALSE(S.TURNS[0].PRESENTED) << TAG << " cut to " << N;
+        }
+        EXPECT_EQ(READSTRING(BEFORE + WHOLE, S), REPLAY::READSTATUS::OK) << TAG;
+        EXPECT_FALSE(S.TRUNCATED) << TAG;
+    }
+}
+
+// ---- Bounded reading ------------------------------------------------------------------
 
 // Two million turns (18 MB) with 64 MB of address space to spare: the replay
 // checks and plays the file a turn at a time, and a device that streams
@@ -277,6 +402,10 @@
     const std::string OVER = REPEATED(TIMER, REPLAY::MAXTURNRECORDS) + RECORD('F', 8);
     EXPECT_EQ(READSTRING(OVER, S), REPLAY::READSTATUS::TOOLARGE);
     EXPECT_TRUE(S.TURNS.empty());
+    // records that leave nothing in the turn count as well: prefixes without an event
+    const std::string PREFIX = RECORD('K', 4);
+    EXPECT_EQ(READSTRING(REPEATED(PREFIX, REPLAY::MAXTURNRECORDS - 1) + RECORD('F', 8), S), REPLAY::READSTATUS::OK);
+    EXPECT_EQ(READSTRING(REPEATED(PREFIX, REPLAY::MAXTURNRECORDS) + RECORD('F', 8), S), REPLAY::READSTATUS::TOOLARGE);
     const std::string FILE = WRITTEN("orvex-toolarge-", OVER);
     EXPECT_FALSE(H::REPLAY(FILE));
     fs::remove(FILE);
@@ -305,16 +434,15 @@
 namespace {
 
 // The frame hash as docs/REPLAY.md describes it, written from that text:
-// recordings made by one build must check against another.
-uint64_t DOCUMENTEDHASH(const gfx_image* IMG) {
+// recordings made by one build must check against another. It takes ROWS rows
+// of N bytes, PITCH bytes apart, so that sound can go through it as one row.
+uint64_t LANEHASH(uint64_t SHAPE, const uint8_t* FIRST, size_t PITCH, size_t ROWS, size_t N) {
     constexpr uint64_t P1 = 0x9E3779B185EBCA87ull, P2 = 0xC2B2AE3D27D4EB4Full, P3 = 0x165667B19E3779F9ull;
     const auto ROTL = [](uint64_t V, int K) { return (V << K) | (V >> (64 - K)); };
     const auto ROUND = [&](uint64_t& LANE, uint64_t W) { LANE = ROTL(LANE + W * P2, 31) * P1; };
-    const uint64_t SHAPE = uint64_t{IMG->width} << 32 | IMG->height;
     uint64_t L[4] = {SHAPE + P1, SHAPE + P2, SHAPE ^ P3, SHAPE - P1 + 4};
-    for (uint32_t Y = 0; Y < IMG->height; ++Y) {
-        const uint8_t* ROW = PLATFORM::IMAGEROW(IMG, Y);
-        const size_t N = size_t{IMG->width} * 4;
+    for (size_t Y = 0; Y < ROWS; ++Y) {
+        const uint8_t* ROW = FIRST + Y * PITCH;
         std::vector<uint64_t> WORDS;
         std::vector<size_t> LENGTHS;
         for (size_t I = 0; I < N; I += 8) {
@@ -334,6 +462,21 @@
     H *= P3;
     H ^= H >> 32;
     return H;
+}
+
+uint64_t DOCUMENTEDHASH(const gfx_image* IMG) {
+    return LANEHASH(uint64_t{IMG->width} << 32 | IMG->height, PLATFORM::IMAGEPIXELS(IMG), IMG->pitch, IMG->height,
+                    size_t{IMG->width} * 4);
+}
+
+// A block of sound: one row of little-endian floats, its shape FRAMES and CHANNELS.
+uint64_t DOCUMENTEDHASH(const std::vector<float>& SAMPLES, uint32_t FRAMES, uint32_t CHANNELS) {
+    std::vector<uint8_t> BYTES;
+    for (const float V : SAMPLES) {
+        const auto BITS = std::bit_cast<uint32_t>(V);
+        for (int I = 0; I < 4; ++I) BYTES.push_back(static_cast<uint8_t>(BITS >> (8 * I)));
+    }
+    return LANEHASH(uint64_t{FRAMES} << 32 | CHANNELS, BYTES.data(), 0, 1, BYTES.size());
 }
 
 }  // namespace
@@ -358,3 +501,23 @@
     }
     EXPECT_EQ(REPLAY::FRAMEHASH(nullptr), 0u);
 }
+
+TEST(Replay, SoundHashFollowsTheSameRuleWithItsOwnShape) {
+    uint32_t STATE = 7;
+    for (const auto& [FRAMES, CHANNELS] :
+         {std::pair{1u, 1u}, std::pair{3u, 1u}, std::pair{4u, 2u}, std::pair{9u, 1u}, std::pair{37u, 2u}}) {
+        std::vector<float> SAMPLES(size_t{FRAMES} * CHANNELS);
+        for (float& V : SAMPLES) {
+            STATE = STATE * 1103515245u + 12345u;
+            V = static_cast<float>(STATE >> 16) / 32768.0f - 1.0f;
+        }
+        const uint64_t HASH = REPLAY::SOUNDHASH(SAMPLES.data(), FRAMES, CHANNELS);
+        EXPECT_EQ(HASH, DOCUMENTEDHASH(SAMPLES, FRAMES, CHANNELS)) << FRAMES << "x" << CHANNELS;
+        SAMPLES.back() = -SAMPLES.back();  // the last sample's sign
+        EXPECT_NE(REPLAY::SOUNDHASH(SAMPLES.data(), FRAMES, CHANNELS), HASH) << FRAMES << "x" << CHANNELS;
+    }
+    const std::vector<float> SILENCE(8);
+    EXPECT_NE(REPLAY::SOUNDHASH(SILENCE.data(), 4, 2), REPLAY::SOUNDHASH(SILENCE.data(), 8, 1));
+    EXPECT_EQ(REPLAY::SOUNDHASH(SILENCE.data(), 0, 2), 0u);
+    EXPECT_EQ(REPLAY::SOUNDHASH(nullptr, 4, 2), 0u);
+}
